A scene can wire a button to a rider's listed methods, but those only stop the animation or show the chosen character again. Browsing the characters therefore needs game code that does the numbering itself. Let scenes call `ShowNextCharacter`, `ShowPreviousCharacter`, `ShowNextRig` and `ShowPreviousRig` on `RagdollPlayer`. They should start from the chosen character, go round past either end and skip empty model entries, and the rig pair should land on a rig's first model. If the car currently steers this rider's hip, it must get the new rig's hip. Existing calls must behave as before.

The field list of `RagdollPlayer` offers two scene-callable methods, `DisableAnimation` and `ChangeToSelectedCharacter`. Neither changes which character is chosen. `ChangeCharacter` does, but it takes an index, and a listed method takes no argument, so a button wired in a scene has no way to reach it. Any screen that wants "next" and "previous" has to work out the number in code and pass it in.

That arithmetic belongs to the rider, because the numbering is its own. Numbers run on across rigs, an empty rig reference takes up none of them, and a number past the end leaves all the rigs off. A caller that only adds one to the current number shows nothing once it steps past the last model. `GetCharacterCount` helps with the upper limit, but it counts entries in the rigs' model lists, so it cannot say whether an entry actually refers to a model.

I want four calls without arguments: one character forward or back, and one rig forward or back. The rig pair is useful because a test of the gift scene expects its rider to have 20 characters, which is a lot of single clicks. All four are the same operation with two choices, the unit and the direction, so I write one `BrowseCharacter` function and register it four times.

Declaring four new member functions would mean touching the class declaration, and the feature does not need that. Everything the browsing reads is public: `characterLists`, `SelectedCharacter()`, `selectedCharacterList` and `vehicle`. Free functions in an unnamed namespace are enough. `FieldList::Method` accepts only member functions, but it does no more than append a name and a callable to the public `methods` vector. `AddBrowseMethod` appends the same kind of entry with the same downcast, so a lookup by name treats the new entries like the old ones.

For the stepping itself I considered adding or subtracting one with a modulo and retrying while the entry is empty. That needs a special case for a chosen number outside the range, another for a rider without characters, and a separate rule for rigs. Collecting the valid numbers first is simpler. `BrowseStops` returns them in ascending order, either every number that has a model or just the first such number of each rig. `NeighbourStop` then does one binary search and goes round at the ends.

Take rigs of 3 and 2 models with every entry filled. The character stops are 0, 1, 2, 3 and 4. With 4 chosen, `ShowNextCharacter` finds no stop above 4 and returns to 0, whereas calling `ChangeCharacter(5)` under the present code switches both rigs off and returns null. With 0 chosen, `ShowPreviousCharacter` finds no stop below 0 and goes to 4.

An out-of-range choice needs no extra branch. `ChangeCharacter(5)` stores 5 as the chosen number even though it shows nothing, and that has to remain so. From 5, the next character is 0 because no stop lies above it, and the previous one is 4 because that is the last stop below it. If there are no stops at all, `BrowseCharacter` returns before it touches anything, so `front()` and `back()` are never called on an empty vector.

Rig stepping needs a little more care, because the chosen character may be in the middle of its rig. Going back from 4 with rig stops 0 and 3, a plain search would find 3, which is the start of the same rig. So the search starts from the edge of the current rig: its first number when going back and its last when going forward. From 4 going back, the starting point becomes 3 and the result is 0. From 1 going forward, it becomes 2 and the result is 3.

Using the rig's last number for the forward step also covers an empty first entry. Suppose number 3, the first model of the second rig, is empty. The rig stops are then 0 and 4. If 3 is somehow the chosen number, a search starting from 3 would find 4 in the same rig, while a search starting from 4 goes round to 0 in the other one. A rig with no model at all contributes no stop and is passed over, but its entries still take up numbers, so the numbering stays consistent with `ChangeCharacter`.

`ChangeCharacter` holds the walk that turns a number into a rig and a model, and rig stepping needs the same answer without switching anything. I move that walk into `FindCharacter` and let both use it. At most one range can contain a given number, so returning at the first match gives the same result as running through the remaining rigs. The order of effects stays as it is: store the number, switch the active rigs off, switch the found rig on, record it and pass the model number on.

The car is the other thing to get right. `Land` gives it the shown rig's `boneHip`, and `vehicleController` uses that object as the top rider's hip. If a landed rider is browsed onto another rig, the old rig goes off and the car would keep steering a hip on an inactive object. `BrowseCharacter` therefore checks beforehand whether the car's `ragdoll` is this rider's hip, and if so hands over the new one through the same `HandHipToCar` that `Land` now calls.

The check matters because having a `vehicle` is not enough to be the top rider. During a jump the car normally still has another rider's hip, and once someone else has landed above, this rider is no longer the one to steer. In both cases the car's reference must stay alone. A rider that never jumped may have no `vehicle`, and then there is nothing to hand over from here. I leave direct `ChangeCharacter` calls without this step, since passenger figures go through it too and its callers should get exactly what they get today.

A display rider should keep standing still while it is browsed. `DisableAnimation` switches off the `boneHip` of each rig, including rigs that are hidden at that moment, and `ChangeCharacter` here switches only the rig's owner object on. I still have to check that `CharacterList::ChangeCharacter` does not reactivate the hip. When only one model can be shown, browsing by character shows that same model again, which switches its rig off and on, just as a repeated `ChangeCharacter` call does.

Tests should find the four methods by name on the registered type and call them, since that is how a scene reaches them. With rigs of 3 and 2 models they should pin going round at both ends, skipping an empty entry, going back a rig from its second model, and stepping from 5. A rider without models should keep its chosen number. For the car, one test should browse a landed rider onto the other rig and expect the new hip in `ragdoll`, and another should give the car a different hip first and expect it to stay.

@@ -3,10 +3,15 @@
  * JumpTo stores the jump's data and sets the state; the driver routine started in Awake then runs
  * OnJump, which places the rider each frame by the clock that Update advances. Land ends the jump
  * by handing the shown rig's hip to the car, so a character should be chosen before the landing.
+ * Scenes can also browse the characters by method name, one at a time or a rig at a time; that
+ * keeps the car on the right hip even after the landing.
  */
 #include "riders/RagdollPlayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -20,10 +25,110 @@
 
 using engine::NextFrame;
 using engine::Object;
+using engine::Ref;
 using engine::Routine;
 using engine::Vec3;
 
 using Runner = StateRunner<RagdollPlayer>;
+
+namespace {
+
+// Where a character number falls: its rig and the number of its model within that rig.
+struct CharacterPlace {
+  CharacterList* rig = nullptr;  // null for a number no rig holds
+  int model = 0;
+};
+
+// Walks the rigs with a running total. With rigs of 3 and 2 models, number 4 skips the first rig
+// and is model 4 - 3 = 1 of the second. Empty rig references take up no numbers, as in
+// GetCharacterCount.
+CharacterPlace FindCharacter(const std::vector<Ref<CharacterList>>& rigs, int number) {
+  int before = 0;
+  for (auto& ref : rigs) {
+    CharacterList* rig = ref.Get();
+    if (!rig) continue;
+    const int count = rig->ModelCount();
+    if (number >= before && number < before + count) return {rig, number - before};
+    before += count;
+  }
+  return {};
+}
+
+enum class BrowseBy { Character, Rig };
+enum class BrowseWay { Next, Previous };
+
+// The numbers browsing may stop at, in rising order: every one that has a model, or just the
+// first such number of each rig. Empty model entries are left out but still take up a number.
+std::vector<int> BrowseStops(const std::vector<Ref<CharacterList>>& rigs, BrowseBy by) {
+  std::vector<int> stops;
+  int before = 0;
+  for (auto& ref : rigs) {
+    const CharacterList* rig = ref.Get();
+    if (!rig) continue;
+    const int count = rig->ModelCount();
+    for (int model = 0; model < count; ++model) {
+      if (!rig->characters[model]) continue;
+      stops.push_back(before + model);
+      if (by == BrowseBy::Rig) break;
+    }
+    before += count;
+  }
+  return stops;
+}
+
+// The nearest stop after or before `from`, going round past either end. `stops` must not be
+// empty; `from` may be any number, even one that no rig holds.
+int NeighbourStop(const std::vector<int>& stops, int from, BrowseWay way) {
+  if (way == BrowseWay::Next) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+    return after == stops.end() ? stops.front() : *after;
+  }
+  const auto notBefore = std::lower_bound(stops.begin(), stops.end(), from);
+  return notBefore == stops.begin() ? stops.back() : *std::prev(notBefore);
+}
+
+// True while the car steers the hip of the rig this rider shows.
+bool CarSteersHipOf(const RagdollPlayer& rider) {
+  if (!rider.vehicle || !rider.selectedCharacterList) return false;
+  const Object* hip = rider.selectedCharacterList->boneHip.Get();
+  return hip && rider.vehicle->ragdoll.Get() == hip;
+}
+
+void HandHipToCar(RagdollPlayer& rider) {
+  if (rider.vehicle && rider.selectedCharacterList)
+    rider.vehicle->ragdoll = rider.selectedCharacterList->boneHip;
+}
+
+// Chooses and shows the neighbour of the chosen character. Does nothing when no rig has a model.
+void BrowseCharacter(RagdollPlayer& rider, BrowseBy by, BrowseWay way) {
+  const std::vector<int> stops = BrowseStops(rider.characterLists, by);
+  if (stops.empty()) return;
+
+  int from = rider.SelectedCharacter();
+  if (by == BrowseBy::Rig) {
+    // Start at the edge of the current rig, or the search could stop within that same rig.
+    const CharacterPlace place = FindCharacter(rider.characterLists, from);
+    if (place.rig) {
+      from -= place.model;
+      if (way == BrowseWay::Next) from += place.rig->ModelCount() - 1;
+    }
+  }
+
+  // Asked before the change, which may switch off the rig whose hip the car holds. Another
+  // rider's hip stays with the car.
+  const bool steered = CarSteersHipOf(rider);
+  rider.ChangeCharacter(NeighbourStop(stops, from, way));
+  if (steered) HandHipToCar(rider);
+}
+
+// Lists a browsing step as a scene-callable method, as FieldList::Method does for members.
+void AddBrowseMethod(engine::FieldListBase& f, const char* name, BrowseBy by, BrowseWay way) {
+  f.methods.push_back({name, [by, way](engine::Component& c) {
+                         BrowseCharacter(static_cast<RagdollPlayer&>(c), by, way);
+                       }});
+}
+
+}  // namespace
 
 // Each name must be "On" plus what StateName returns. A mismatch raises no error: the driver finds
 // no routine and simply waits for the next state.
@@ -73,29 +178,18 @@
     if (rig && rig->boneHip) rig->boneHip->SetActive(false);
 }
 
-// Walks the rigs with a running total. With rigs of 3 and 2 models, number 4 skips the first rig
-// and shows model 4 - 3 = 1 of the second. Number 5 fits neither: both rigs stay off, yet
-// selectedCharacter becomes 5 and selectedCharacterList keeps its former rig. Empty rig references
-// take up no numbers, as in GetCharacterCount.
+// A number that no rig holds, such as 5 with rigs of 3 and 2 models, leaves every rig off, yet
+// selectedCharacter becomes 5 and selectedCharacterList keeps its former rig.
 CharacterInfo* RagdollPlayer::ChangeCharacter(int index) {
   selectedCharacter = index;
   for (auto& rig : characterLists)
     if (rig && rig->Owner().ActiveSelf()) rig->Owner().SetActive(false);
 
-  CharacterInfo* result = nullptr;
-  int before = 0;
-  for (auto& ref : characterLists) {
-    CharacterList* rig = ref.Get();
-    if (!rig) continue;
-    const int count = rig->ModelCount();
-    if (index >= before && index < before + count) {
-      if (!rig->Owner().ActiveSelf()) rig->Owner().SetActive(true);
-      selectedCharacterList = rig;
-      result = rig->ChangeCharacter(index - before);
-    }
-    before += count;
-  }
-  return result;
+  const CharacterPlace place = FindCharacter(characterLists, index);
+  if (!place.rig) return nullptr;
+  if (!place.rig->Owner().ActiveSelf()) place.rig->Owner().SetActive(true);
+  selectedCharacterList = place.rig;
+  return place.rig->ChangeCharacter(place.model);
 }
 
 void RagdollPlayer::ChangeToSelectedCharacter() {
@@ -177,7 +271,7 @@
   // that this target exists.
   Owner().SetParent(exRagdollPlayer->Parent(), true);
   // From here on RagdollCollider takes this rider for the top one.
-  if (vehicle && selectedCharacterList) vehicle->ragdoll = selectedCharacterList->boneHip;
+  HandHipToCar(*this);
   SetState(State::Run);
 }
 
@@ -195,6 +289,10 @@
   f.Add("vehicle", &RagdollPlayer::vehicle);
   f.Method("DisableAnimation", &RagdollPlayer::DisableAnimation);
   f.Method("ChangeToSelectedCharacter", &RagdollPlayer::ChangeToSelectedCharacter);
+  AddBrowseMethod(f, "ShowNextCharacter", BrowseBy::Character, BrowseWay::Next);
+  AddBrowseMethod(f, "ShowPreviousCharacter", BrowseBy::Character, BrowseWay::Previous);
+  AddBrowseMethod(f, "ShowNextRig", BrowseBy::Rig, BrowseWay::Next);
+  AddBrowseMethod(f, "ShowPreviousRig", BrowseBy::Rig, BrowseWay::Previous);
 }
 
 DASHPILE_COMPONENT(RagdollPlayer)
